XML flight plans are read as if each tag had a line to itself. When a whole waypoint stands on one line, or one waypoint closes on the line where the next opens, that waypoint never becomes a line of temp.rte. It can vanish from the route without the plan being refused. Plans saved without line breaks should import like the same plan spread over lines, including when a line is longer than one reader piece. A waypoint still open when the next one begins should refuse the plan, because a lost place must not pass unnoticed.

The XML side of PlanConverter is a small state machine that works on whole lines. XmlLine starts with the lookups for a waypoint that is already open, guarded by element_state_ == 1, and only further down does the kId branch open a new one by setting element_state_ to 1 and clearing lat_text_ and lon_text_. That order is right when every tag has its own line. It fails when tags share a line, because the line is looked at once, in a fixed order that has nothing to do with the order of the tags in the text.

Take a plan in which KSEA and KPDX are spread over several lines, while OLM stands between them as one line holding its id, type, position and closing tag. When that line arrives, element_state_ is 0, so the type and position lookups are skipped. The kId branch then sets element_state_ to 1, and the line is over. The next opening tag, KPDX, sets element_state_ to 1 again and clears the position. OLM is never written and nothing sets refused_, so the result is a route of two places instead of three.

The shared boundary is just as bad. If the tag that closes KSEA stands on the line that opens OLM, the kId branch runs last on that line and puts element_state_ back to 1 whatever the closing tag did, so KSEA goes missing. A plan written entirely on one line opens a waypoint and never gets past it, which probably ends in a refusal. That is safer than a silent loss, but it still turns away a valid file, since XML gives no meaning to a line break between elements.

The remedy I prefer is to make the unit of work one tag with the text that follows it. XmlLine cuts the line in front of each "<" and passes the pieces, in order, to XmlElement, which keeps the existing lookups as they are. The one-line OLM then becomes an opening piece, a type piece, a position piece and closing pieces, the same sequence that separate lines produce. The alternative is to loop inside the present function and search for the next waypoint from a moving offset, but then every lookup needs that offset and the order problem remains between the lookups themselves. A real XML parser is far more than these few tags need.

Cutting at "<" should leave plans with one tag per line as they are. A line such as an indented opening tag gives a blank piece, which matches no lookup, and then the tag itself. Where a value and its end tag share a line, the value now ends at the cut in front of the end tag, which is the same place. The name also comes out clean: the opening piece for OLM holds only its own tag, so no later tag can get mixed into it.

Accepting long lines brings in a second concern. The reader is started with kPlanLineMax, which is 998, and navdb_text.h says that a longer line comes in pieces of at most that length. A plan on one line soon exceeds that, and a cut can fall anywhere. If it falls inside a position, after "W1" of "W122", the first piece would offer a longitude of one degree. A plan that used to be turned away would then be flown to another place, so splitting at tags is not enough by itself.

So Line joins the pieces before anything searches them. When a piece has the full 998 bytes, the text from its last "<" is put in held_ and prefixed to the next piece. In the example, the position tag with "W1" waits and is read together with the "22" that follows. Because this happens ahead of the search for the DepartureID tag, that tag may also fall across a cut. Shorter pieces end their line, so nothing is held for them, and two genuine lines are not glued together in ordinary files.

Two limits keep this safe. A tail of 998 bytes or more is passed on instead of held, so a huge description cannot make held_ grow with every piece; the values that matter are far shorter. The file may also end right after a full piece, so ImportPlnToTempRte finishes with one empty call to Line, which releases whatever is held. For an ini plan without a "<", the joining does nothing, and the empty call matches none of its keys.

I also want the kId branch to set refused_ when element_state_ is still 1. Once tags are taken in order, that state can only mean that the previous waypoint never closed. The header already promises that a waypoint without its closing tag gives kPlanNotFound, and route_files.cpp treats that value as a failed load. This is a change callers can notice: a plan with an unclosed waypoint in the middle now fails instead of losing that place.

Tests should write one plan in three shapes, with a line per tag, a line per waypoint and no line breaks at all, and expect the same temp.rte from each. Another should use a single line well over 998 bytes and shift it byte by byte with padding in a title, so that the cut passes through a name, a position and a closing tag. A last one should leave out the closing tag of a middle waypoint and expect kPlanNotFound. I still have to check that the reader's cut pieces are exactly 998 bytes long, because the joining relies on it.

@@ -86,12 +86,25 @@
 // refuses the whole plan, as a route-file line without its coordinates refuses the file: dropped, the
 // plan would lose a place; taken, it would fly to 0N 0E or to the waypoint before. So does a plan cut
 // between two waypoints: an XML plan whose plan element never closes, an ini plan whose last waypoint
-// is not the destination it names.
+// is not the destination it names. The tags of an XML plan may share a line, even one longer than the
+// reader's pieces: they are taken one by one, in their order.
 class PlanConverter {
  public:
   explicit PlanConverter(std::FILE* out) : out_(out) {}
 
-  void Line(const std::string& line) {
+  // Takes the reader's next piece. One of full length may be cut inside a tag or its text, so what
+  // follows its last "<" waits for the next piece: half a position must never read as another place.
+  // An empty piece after the last one releases what still waits.
+  void Line(std::string_view piece) {
+    std::string line = held_;
+    line += piece;
+    held_.clear();
+    const size_t last_tag = piece.size() >= kPlanLineMax ? line.rfind('<') : std::string::npos;
+    // A longer tail is no value the plan needs (a description); held, it would grow without bound.
+    if (last_tag != std::string::npos && line.size() - last_tag < kPlanLineMax) {
+      held_ = line.substr(last_tag);
+      line.resize(last_tag);
+    }
     if (line.find("<DepartureID>") != std::string::npos) xml_ = true;
     if (xml_) {
       XmlLine(line);
@@ -188,7 +201,18 @@
     }
   }
 
+  // Cuts the line in front of each "<", so that tags sharing a line read as if each had its own.
   void XmlLine(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+      const size_t next = line.find('<', at + 1);
+      XmlElement(line.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+  }
+
+  // `line` holds at most one tag, opening or closing, and the text after it.
+  void XmlElement(const std::string& line) {
     if (element_state_ == 1) {
       static constexpr std::string_view kType = "<ATCWaypointType>";
       static constexpr std::string_view kPos = "<WorldPosition>";
@@ -215,6 +239,8 @@
     }
     static constexpr std::string_view kId = "<ATCWaypoint id=";
     if (size_t at = line.find(kId); at != std::string::npos) {
+      // The waypoint before this one never closed: dropped, the plan would lose a place.
+      if (element_state_ == 1) refused_ = true;
       element_state_ = 1;
       lat_text_.clear();
       lon_text_.clear();
@@ -247,6 +273,7 @@
   bool xml_ = false;
   bool plan_closed_ = false;
   bool ident_from_second_ = false;
+  std::string held_;  // the last tag of a full-length piece, until the next piece completes it
   std::string departure_id_;
   std::string destination_id_;
   std::string last_ident_;
@@ -306,11 +333,9 @@
   reader.Start(in, kPlanLineMax);
   PlanConverter converter(out);
   std::string_view piece;
-  std::string line;
-  while (reader.Next(&piece)) {
-    line.assign(piece);
-    converter.Line(line);
-  }
+  while (reader.Next(&piece)) converter.Line(piece);
+  // The file may end with a full-length piece, whose last tag still waits.
+  converter.Line(std::string_view());
   std::fclose(in);
   const bool written = std::fclose(out) == 0;
   if (converter.Whole()) return written ? 0 : kPlanNotFound;
